When a segmented control gets less width than its labels need, the text runs past its segment and is cut at both ends, so a label can lose its first letters and read as nonsense. Narrow controls should keep labels readable: slightly smaller text first, the same size across the row, then an ellipsis at the end. Text should also keep clear of the highlight's edges. Roomy controls should look as they do today.

paintEvent draws each label with the widget's own font, centred in the rectangle that segmento returns, and never compares the text's width with that rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and it is not passed here. A label wider than its segment therefore loses the same amount on the left and on the right, with nothing to show that letters are missing. The header declares a sizeHint but no minimum size, so a tight layout can probably squeeze the control below the width it asks for.

Eliding alone would be the shortest remedy, but it drops letters even when a label is only a few pixels too wide. I prefer to try slightly smaller text first, at 0.95, 0.9 and 0.85 of the font's size, and to elide only what still does not fit. The size has to be chosen once for the whole row, because labels of different sizes side by side would look like a mistake. Raising the minimum width instead would push the problem onto the surrounding layout.

The available width should be less than the full segment, since the highlight sits 2 points inside it. Keeping 4 free at each side leaves the text 2 inside the highlight. The consequence is that a label which fits its segment today with less than 8 to spare now shrinks a little. When every label fits within the reduced width, the font is returned untouched and elidedText gives back the full string, so the drawing does not change. I use QFontMetricsF for both the fit check and the eliding, because an advance rounded to an integer could pass the check and still be elided.

Take a control 140 wide with two labels, so each segment is 70 wide and the text may use 62. With a 12 pixel font, a label 80 wide is now drawn centred in 70 and loses 5 at each end. With the new sizing the row goes down to 10 pixels, where that label is about 67 wide if widths scale with the size, so it is also elided at the end to fit 62. A label 65 wide, if it is the widest, is drawn whole today; it will go to 11 pixels, about 60 wide, and stay whole.

A font stores its size either in pixels or in points, so the scaling has to handle both. On an extremely narrow widget the subtraction could go below zero, so the width is clamped at 0. Only painting is affected: elegido_ and the strings in etiquetas_ are left alone. A test can render the control at a generous width and compare it with plain centred text, then render it narrow and check that no text pixels fall in the 2 points between the highlight and the segment's edge.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace tt {
+
+namespace {
+
+// Kept free at each side of a label, so that the text stays inside the selection highlight.
+constexpr double margenTexto = 4;
+
+// `base` itself when every label fits in `ancho` with it. Otherwise the largest of a few smaller
+// sizes in which they all fit, or the smallest of those when none is enough. The labels share one
+// size, so that the row looks even.
+QFont fuenteQueCabe(const QFont& base, const QStringList& etiquetas, double ancho) {
+    QFont f(base);
+    for (const double escala : {1.0, 0.95, 0.9, 0.85}) {
+        if (escala < 1.0) {
+            // A font has its size either in pixels or in points; pixelSize is -1 for the latter.
+            if (base.pixelSize() > 0) f.setPixelSize(qRound(base.pixelSize() * escala));
+            else f.setPointSizeF(base.pointSizeF() * escala);
+        }
+        const QFontMetricsF m(f);
+        const bool caben = std::all_of(etiquetas.begin(), etiquetas.end(), [&](const QString& e) {
+            return m.horizontalAdvance(e) <= ancho;
+        });
+        if (caben) break;
+    }
+    return f;
+}
+
+}  // namespace
 
 Segmentos::Segmentos(const QStringList& etiquetas, int elegido, QWidget* padre)
     : QWidget(padre), etiquetas_(etiquetas), elegido_(elegido) {
@@ -85,7 +112,11 @@
     p.setPen(QPen(QColor::fromRgbF(1, 1, 1, hasFocus() ? 0.4f : 0.09f), 1));
     p.setBrush(QColor::fromRgbF(1, 1, 1, 0.06f));
     p.drawRoundedRect(todo, 7, 7);
-    p.setFont(font());
+    // In a narrow widget the text shrinks a little first, and what still does not fit is elided.
+    const double anchoTexto = std::max(0.0, segmento(0).width() - 2 * margenTexto);
+    const QFont letra = fuenteQueCabe(font(), etiquetas_, anchoTexto);
+    const QFontMetricsF m(letra);
+    p.setFont(letra);
     for (int i = 0; i < etiquetas_.size(); ++i) {
         const QRectF r = segmento(i);
         if (i == elegido_) {
@@ -95,7 +126,7 @@
             p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 5, 5);
         }
         p.setPen(QColor::fromRgbF(1, 1, 1, !isEnabled() ? 0.3f : i == elegido_ ? 1.0f : 0.6f));
-        p.drawText(r, Qt::AlignCenter, etiquetas_[i]);
+        p.drawText(r, Qt::AlignCenter, m.elidedText(etiquetas_[i], Qt::ElideRight, anchoTexto));
     }
 }
 
